The manage-sets dialog tests mostly check the dialog while it stays open. After a set is created or renamed, no test closes the dialog and opens it again to see that the active set is still named and selected. Leaving a mode without confirming is covered only by the Escape case, which enters no name and does not check the image sets. Removing a set that is not the active one is not tested at all. Please cover these cases for the image sets, so that a stale selection or an unwanted change to the project's sets is caught.

The creation test ends on the set "Dusk" by asking the image manager for its active set and the file name of IMG_A. The rename test ends in a similar way, on "Base" and its export mark. Both look at the model straight after the confirm button. Neither closes the dialog and opens it again, so a dialog that opened on an old combo entry or an old list selection would still pass.

The Escape case does open the dialog again, but it only focuses the name field before it presses the key. It then checks that the dialog is gone and that the neutral controls are back. Nothing new stands in the field, and the image sets are not compared afterwards. If Escape confirmed the creation by mistake, this case would not say so directly.

The third gap is removal. The rename and removal test has to deal with the active set going away, but the simpler situation, where another set goes and the active one must stay, probably deserves its own case. A removal that always moved to the first remaining set would give the right answer when the active set is the one removed, and the wrong answer here.

I want one fixture helper for the round trip, because four cases need the same steps. ReopenNaming clicks the close button, asserts that the dialog is no longer shown, opens it again for the kind, and expects the neutral mode. It then expects the combo header, the name field and the selected list entry to carry the given set. The assertion in the middle matters: without it, a close that did nothing would leave the old dialog up, and the later checks could pass on leftover state.

For the list, the helper only looks for the bracketed name inside the text that SetList returns. I could compare the whole text everywhere, but with "Dusk" or "Base" that would also fix the position of the entries, which is not what those two tests are about. A test that knows its two names can still compare the full text itself, and both new tests do so.

The test for unconfirmed modes starts with "Default" active and "Night" beside it, and goes through the create, remove and rename buttons. In each mode it chooses "Night", types "Evening" and reopens the dialog. The combo and the name field are then deliberately different from the active set, so the expected "Default" cannot be left over from before. The image sets must still be "Default" and "Night", and the list must read "[Default] Night". A trace with the mode button's number tells which round failed, since the helper's own messages do not know the mode.

The removal test adds "Day" and "Night", makes "Night" active, and removes "Day". The expected result is the sets "Default" and "Night", with "Night" still active and the combo listing "Default Night". After the dialog is opened again, the list reads "Default [Night]". An implementation that always fell back to the first remaining set would report "Default" as active and fail at once. The test also expects no message box, because nothing is refused in this flow.

In the Escape case I type "Night" before the focus request and compare the image sets once the dialog is gone. With today's steps the field gets no new name, so there is nothing that could be created. With "Night" in the field and create mode on, a wrong confirmation would give two sets instead of the single "Default". I do not check the name field after this reopening. The combo box is presumably on "Default" already, and CGUIComboBox ignores the selection of its current entry, so whether the typed text is replaced there is a separate question that I would have to check first.

The other two uses of the helper go at the end of existing flows. After "Dusk" is created, the reopened dialog must name "Dusk", and after the active set becomes "Base", it must name "Base". Placing them there leaves the earlier steps undisturbed, because reopening returns the dialog to the neutral mode and any later step would have to enter its mode again. The existing checks on the file name, the export mark and the message boxes all stay.

I keep this to the images. The helper takes the kind as an argument, as Open does, so a language or font case can use it later, but I do not want to assume here that every kind behaves alike in these flows. No production code has to change, and the checks rely only on the set names and controls that these tests already use.

@@ -84,6 +84,18 @@
                 visible.push_back(id);
         return visible;
     }
+    // Closes the dialog and opens it again: it is neutral, and the combo, the
+    // name field and the set list all show that set as the active one.
+    void ReopenNaming(Qo_Int32 kind, const std::string& active)
+    {
+        Click(Control(Sets::CLOSE_BUTTON));
+        ASSERT_FALSE(Shown(Sets::DIALOG_ID));
+        Open(kind);
+        EXPECT_EQ(VisibleModeControls(), std::vector<ObjectHandle_t>{Sets::SET_LIST});
+        EXPECT_EQ(ToUtf8(Combo().GetHeaderString()), active);
+        EXPECT_EQ(Name(), active);
+        EXPECT_NE(SetList().find("[" + active + "]"), std::string::npos) << SetList();
+    }
     qev::ExportConfiguration& Config() { return Workspace().GetSettings()->GetActiveExportConfiguration(); }
 };
 
@@ -139,10 +151,13 @@
     EXPECT_FALSE(In<CGUIBaseCheckBox>(Sets::DIALOG_ID, Sets::COPY_CHECK_BOX).IsSelected());
     EXPECT_EQ(VisibleModeControls(), (std::vector<ObjectHandle_t>{255, 257, 262, 269}));
 
-    // Escape presses close: the dialog goes, and opens again neutral.
+    // Escape presses close: the dialog goes without creating the set whose
+    // name was typed, and opens again neutral.
+    TypeName("Night");
     Control(Sets::NAME_FIELD).RequestFocusRecursive();
     Key(GK_ESCAPE);
     EXPECT_FALSE(Shown(Sets::DIALOG_ID));
+    EXPECT_EQ(ImageSets(), std::vector<std::string>{"Default"});
     Open(IMAGES);
     EXPECT_EQ(VisibleModeControls(), std::vector<ObjectHandle_t>{Sets::SET_LIST});
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
@@ -187,6 +202,8 @@
     Click(Control(Sets::CREATE_BUTTON));
     EXPECT_EQ(ActiveImageSet(), "Dusk");
     EXPECT_EQ(ToUtf8(Images().GetIDProperties(Utf8Text("IMG_A")).GetFileName()), "");
+    // The created set is still the one shown when the dialog opens again.
+    ReopenNaming(IMAGES, "Dusk");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
@@ -276,6 +293,43 @@
     Click(Control(Sets::RENAME_BUTTON));
     EXPECT_EQ(ActiveImageSet(), "Base");
     EXPECT_TRUE(Config().IsSetExported(qev::EXPORT_SET_IMAGES, Utf8Text("Base")));
+    ReopenNaming(IMAGES, "Base");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(ManageSetsDialogTest, ClosingAModeUnconfirmedChangesNoSet)
+{
+    ASSERT_TRUE(Images().AddSet(Utf8Text("Night"), Qo_String()));
+    Open(IMAGES);
+    for (ObjectHandle_t mode : {Sets::NEW_SET_BUTTON, Sets::REMOVE_SET_BUTTON, Sets::RENAME_SET_BUTTON})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode button " << mode);
+        // Another set chosen and another name typed than the active one's.
+        Click(Control(mode));
+        Choose("Night");
+        TypeName("Evening");
+        ReopenNaming(IMAGES, "Default");
+        EXPECT_EQ(ImageSets(), (std::vector<std::string>{"Default", "Night"}));
+        EXPECT_EQ(ActiveImageSet(), "Default");
+        EXPECT_EQ(SetList(), "[Default] Night");
+    }
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(ManageSetsDialogTest, RemovingAnotherSetLeavesTheActiveOneActive)
+{
+    for (const char* set : {"Day", "Night"})
+        ASSERT_TRUE(Images().AddSet(Utf8Text(set), Qo_String()));
+    Images().SelectSet(Utf8Text("Night"));
+    Open(IMAGES);
+    Click(Control(Sets::REMOVE_SET_BUTTON));
+    Choose("Day");
+    Click(Control(Sets::REMOVE_BUTTON));
+    EXPECT_EQ(ImageSets(), (std::vector<std::string>{"Default", "Night"}));
+    EXPECT_EQ(ActiveImageSet(), "Night");
+    EXPECT_EQ(Listed(), "Default Night");
+    ReopenNaming(IMAGES, "Night");
+    EXPECT_EQ(SetList(), "Default [Night]");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
